ferrowd's print-and-exit commands can give incomplete output without saying so. `--list-set-aside` silently skips lines of the set-aside file that hold no readable record, and `--help`, `--version` and the listing exit with 0 even when standard output could not be written. An operator who saves the list may think it is whole. Name the skipped non-blank lines by number on standard error, the first ten and a count of the rest, with the exit code unchanged. Report lost output there too, with exit code 73 for the printing commands; installing or removing the service still exits with 0.

The listing hands the whole text of the set-aside file to `SetAsideRetry::records` and prints one line for each record that comes back. `records` leaves out lines that are not ours, for example a line torn by a crash or spoilt by hand editing. The present loop never learns that anything was left out, so the operator gets a shorter list and an exit code of 0. That file exists so that refused records can be read by a person, so a silent omission is the wrong behaviour here.

The second gap is about the output itself. The help text, the version line and the listing are streamed to `std::cout`, and each branch then returns a literal 0. Nothing checks the stream's state. If standard output is redirected to a file on a full disk, the stream goes bad, perhaps only when its buffer is flushed at exit, and the process still reports success.

Both gaps have the same consequence: a command whose output is incomplete looks like one whose output is complete. I treat them together, because whoever saves the list needs both answers before trusting it. One answer is whether every line of the source was understood, and the other is whether every printed byte was written.

To find the skipped lines I walk the file's text line by line and pass each line alone to `SetAsideRetry::records`. An empty result means that the line holds no record. `SetAsideFile::parse` looks like the more direct call, but I would then have to guess how `records` cuts the text before parsing, for instance what it does with a carriage return or with a last line that has no newline. Asking `records` itself means that the notice follows the same reading as the listing.

Comparing the number of lines with the number of records would be simpler still, but it would be wrong. `records` returns one line per record, the newest, so a record listed twice after a crash legitimately makes the list shorter than the file. With the line-by-line check, each of those two lines yields a record when read alone, so neither is reported. Only lines without any record count as unread.

Take a file of three lines: a good record, the torn text `{"seq":`, and another good record with a different number. The present lines print two records, write nothing to standard error and return 0. The new lines print the same two records, and standard error then carries the file's path followed by "lines without a readable record, left out: 2". The exit code is still 0, because the command did list everything that can be read.

I keep that 0 on purpose. A torn line is a condition that the file's own design expects after a crash, and a script that collects the list should not start failing because of it. The notice goes to standard error for a similar reason: standard output carries one JSON object a line, and a sentence in the middle would break whatever parses it.

Blank lines need a decision. An empty line, or one with only spaces, tabs or a carriage return, also yields no record, but nothing is lost by skipping it. I therefore leave such lines out of the notice while still counting them, so that the reported numbers match what an editor shows. The notice names at most ten numbers and then says how many more there are; with 12 unread lines it ends in "and 2 more". A badly damaged file thus cannot flood the terminal.

A server may be appending to the file while it is being read. The last line can then be half written and have no newline yet, and it is reported as unread if `records` finds nothing in it. That is accurate for the text that was read, since the record is missing from this list, and running the command again shows it once the write has finished. I add no special case for it, because a torn tail left by a crash looks the same.

For lost output, the check has to flush first. Testing `std::cout` straight after the insertion could still see a good stream, because a short text like the version line may sit in a buffer. `flushOutput` therefore flushes, looks at the stream, and writes one line to standard error if it has failed. For `--version` redirected to a full disk, the present code returns 0. The new code returns `StartError::CannotCreate`, which is 73. In the sysexits convention that `StartError` follows, 73 means that an output file cannot be created, and it is the closest of the existing codes. `Unavailable` already stands for a listing that cannot be read, so the two failures stay distinguishable.

Installing and removing the service are different, because printing is not their work. By the time the confirmation is printed, `WindowsService::install` or `WindowsService::remove` has returned without throwing. A non-zero exit code there would tell an installer that the registration failed when it did not, and a retry would probably run into the service that already exists. Those two branches call `flushOutput` only for its notice and go on returning 0. This is why the check and the choice of exit code are two functions.

Little else has to change. The listing now keeps the file's text in a variable, so that the records and the unread lines come from one reading; a second `readAll` could see a file that a running server has changed meanwhile. Each line is parsed twice, which should not matter for a command run by hand. When the file does not exist, nothing is printed and the exit code is 0 as before.

Tests should pin down the three-line file: two records on standard output, line number 2 on standard error, exit code 0. A file with a duplicated record and a blank line should give no notice at all, and one with more than ten bad lines should show ten numbers and the remaining count. On Linux, sending `--version`, `--help` and a non-empty listing to `/dev/full` should each give 73 and the message about standard output. The same three commands with a working standard output should still exit with 0.

@@ -9,6 +9,7 @@
 #include "WindowsService.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,38 @@
 #endif
 
 namespace {
+
+// The numbers, from 1, of the lines that the list of set-aside records leaves out because they
+// hold no record (torn by a crash, edited by hand). Each line is judged by the reading that makes
+// the list, so that the two agree. A blank line is counted but holds nothing to miss.
+std::vector<std::size_t> unreadLines(const std::string& text) {
+    std::vector<std::size_t> unread;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++number;
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos &&
+            ferrow::SetAsideRetry::records(line).empty())
+            unread.push_back(number);
+    }
+    return unread;
+}
+
+// Names those lines on standard error, the first few of them when there are many.
+void reportUnread(const std::string& path, const std::vector<std::size_t>& unread) {
+    constexpr std::size_t kNamed = 10;
+    if (unread.empty())
+        return;
+    std::cerr << "ferrowd: " << path << ": lines without a readable record, left out: ";
+    for (std::size_t i = 0; i < unread.size() && i < kNamed; ++i)
+        std::cerr << (i ? ", " : "") << unread[i];
+    if (unread.size() > kNamed)
+        std::cerr << " and " << unread.size() - kNamed << " more";
+    std::cerr << '\n';
+}
 
 // Runs the daemon; `started` hands its stop to whoever may ask for it, `ending` takes it back
 // before the daemon goes.
@@ -42,6 +75,21 @@
     daemon.run();
     ending();
     return 0;
+}
+
+// Sends out what std::cout still holds. Output that was lost (a full disk, a closed descriptor)
+// is told of on standard error, and the result is false.
+bool flushOutput() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "ferrowd: standard output could not be written in full\n";
+    return false;
+}
+
+// The exit code of a command whose whole work is what it prints: lost output is its failure.
+int printedExitCode() {
+    return flushOutput() ? 0 : int(ferrow::StartError::CannotCreate);
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     }
     if (options.help) {
         std::cout << StartOptions::usage("ferrowd", true);
-        return 0;
+        return printedExitCode();
     }
     if (options.listSetAside) {
         // Read only: a server may be running in the folder. One line a record, the newest error.
@@ -71,29 +119,36 @@
                                  Platform::separator() + SetAsideFile::fileName();
         try {
             FileSystem& fs = FileSystem::real();
-            if (fs.exists(path))
-                for (const SetAsideFile::Line& line : SetAsideRetry::records(fs.readAll(path)))
+            if (fs.exists(path)) {
+                // Read once: the list and the lines missing from it must speak of the same text.
+                const std::string text = fs.readAll(path);
+                for (const SetAsideFile::Line& line : SetAsideRetry::records(text))
                     std::cout << SetAsideFile::line(line.entry, line.error, line.time);
+                reportUnread(path, unreadLines(text));
+            }
         } catch (const std::exception& error) {
             std::cerr << "ferrowd: " << error.what() << '\n';
             return StartError::Unavailable;
         }
-        return 0;
+        return printedExitCode();
     }
     if (options.version) {
         std::cout << "ferrowd " FERROW_VERSION "\n";
-        return 0;
+        return printedExitCode();
     }
     try {
         if (options.installService) {
             WindowsService::install(Platform::currentDirectory(), options.serviceArguments);
             std::cout << "ferrowd: service registered (manual start), working in "
                       << Platform::currentDirectory() << '\n';
+            // The service is registered whether or not the line got out: the exit code stays 0.
+            flushOutput();
             return 0;
         }
         if (options.removeService) {
             WindowsService::remove();
             std::cout << "ferrowd: service removed\n";
+            flushOutput(); // removed all the same, as above
             return 0;
         }
         if (options.runAsService) {
